The benchmark's timing code is written out several times. Two functions convert a CPU clock reading to seconds with the same arithmetic and differ only in the clock they read. The maker of files by name and both deleters each repeat the same timed loop over the file names. A correction to how time is taken must therefore be made in several places, and a missed one would skew figures meant to be compared. State the conversion once, and the timed loop once for those three functions. Keep the measured work and the printed figures' meaning. The nameless maker, which can stop early, keeps its own loop.

This program exists to set one cost beside another, so the code that takes the time should be the same on both sides of a comparison. At present that holds only because the copies happen to agree. cpu_now and thread_cpu_now have identical bodies apart from the clock constant: each fills a timespec, then adds tv_sec to tv_nsec divided by 1e9. Likewise, make_by_name, delete_at_once and delete_looked_at each read cpu_now, count i from 0 up to kFiles, build name_of(i), do their step and return the difference.

For the clocks, I give cpu_now a clockid_t parameter that defaults to CLOCK_PROCESS_CPUTIME_ID. Every existing cpu_now() call then keeps its meaning without being touched. deflate_once is the function that needs the other clock, and it now asks for CLOCK_THREAD_CPUTIME_ID by name at both of its readings. That choice has to stay explicit, because deflate_once reports the cost on the calling thread. If it read the process clock while other threads were compressing, it would count their work as its own.

The arithmetic itself does not change. If the thread clock reports a tv_sec of 2 and a tv_nsec of 500000000, thread_cpu_now returns 2.5 today, and cpu_now(CLOCK_THREAD_CPUTIME_ID) returns 2.5 afterwards. One risk remains: a caller could take the start from one clock and the end from the other, and the result would be meaningless. In deflate_once the two readings stand a few lines apart, so a mismatch would be easy to spot.

For the files, I add a small template, time_names, which takes the step as a callable, hands it each name in turn and returns the CPU seconds for the whole pass. Each of the three functions then holds just what is particular to it: the openat, write and close, the bare unlinkat, or the fstatat with its checks before unlinkat. I prefer a template parameter to std::function, because std::function would put an indirect call inside the timed region. With a template the compiler can inline the lambda, and in an optimised build it probably does.

The timed region must cover the same work as before, or the new figures could not be read against old ones. Today the string from name_of(i) is built and destroyed inside the loop, between the two clock readings. In time_names the temporary is also built inside the loop, bound to the step's const reference and destroyed when the call ends, so there is still one name built per file. With kFiles at 3144, delete_at_once builds 3144 names and calls unlinkat 3144 times, both now and afterwards, and the index still runs from 0 to 3143.

make_nameless stays as it is. It returns bool and reports false where the drive cannot make a file without a name, so it has to be able to leave its loop early. To fit it in, the step would have to return a flag that the other three always set to true, and the shared loop would have to test that flag for every file. That adds more than it removes. The cost is that one timed loop remains outside time_names, so a later change to how file passes are timed has to consider it too.

A more general helper that times any callable is also possible, and it could cover the deflate as well. I decide against it here: the file functions would still each write their own loop over names, which is the larger part of what they repeat. Failure handling needs no change, since the calls to fail sit inside the lambdas with the same messages and the same conditions. In delete_looked_at, a file that is not regular or not kBytes long is still skipped silently, as it is now.

No timing value can be pinned by a test, because the figures depend on the machine. What can be checked is behaviour: after make_by_name the folder should hold kFiles files of kBytes each, and either deleter should leave it empty. A run with one round passes through all the changed functions, and O_EXCL in make_by_name makes a leftover file from an incomplete deletion fail loudly in the next round. I would also compile with the project's usual warnings to confirm that nothing still refers to thread_cpu_now.

@@ -52,9 +52,11 @@
 constexpr int kFiles = 3144;
 constexpr std::size_t kBytes = 2500;
 
-double cpu_now() {
+// CPU seconds used so far: the whole process's, or with
+// CLOCK_THREAD_CPUTIME_ID the calling thread's alone.
+double cpu_now(clockid_t which = CLOCK_PROCESS_CPUTIME_ID) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(which, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -71,17 +73,24 @@
     }
 }
 
+// The CPU seconds step takes over the names of all kFiles files, one call
+// each; making the name is counted too.
+template <typename Step>
+double time_names(Step step) {
+    const double start = cpu_now();
+    for (int i = 0; i < kFiles; ++i) step(name_of(i));
+    return cpu_now() - start;
+}
+
 // Each maker and deleter returns the CPU seconds its kFiles files took.
 double make_by_name(int folder, const std::vector<char>& bytes) {
-    const double start = cpu_now();
-    for (int i = 0; i < kFiles; ++i) {
-        const int fd = openat(folder, name_of(i).c_str(),
+    return time_names([&](const std::string& name) {
+        const int fd = openat(folder, name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) fail("a file by its name");
         write_all(fd, bytes);
         close(fd);
-    }
-    return cpu_now() - start;
+    });
 }
 
 // False where the drive cannot make a file without a name.
@@ -105,25 +114,20 @@
 }
 
 double delete_at_once(int folder) {
-    const double start = cpu_now();
-    for (int i = 0; i < kFiles; ++i) {
-        if (unlinkat(folder, name_of(i).c_str(), 0) != 0) fail("delete");
-    }
-    return cpu_now() - start;
+    return time_names([&](const std::string& name) {
+        if (unlinkat(folder, name.c_str(), 0) != 0) fail("delete");
+    });
 }
 
 double delete_looked_at(int folder) {
-    const double start = cpu_now();
-    for (int i = 0; i < kFiles; ++i) {
+    return time_names([&](const std::string& name) {
         struct stat st;
-        const std::string name = name_of(i);
         if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail("look");
         if (S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kBytes) &&
             unlinkat(folder, name.c_str(), 0) != 0) {
             fail("delete");
         }
-    }
-    return cpu_now() - start;
+    });
 }
 
 double name_lookups(int folder, int calls) {
@@ -186,19 +190,13 @@
     return text;
 }
 
-double thread_cpu_now() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
 // CPU seconds of one zlib deflate of text at level 6, on the calling thread.
 double deflate_once(const std::vector<unsigned char>& text) {
     uLongf size = compressBound(text.size());
     std::vector<unsigned char> out(size);
-    const double start = thread_cpu_now();
+    const double start = cpu_now(CLOCK_THREAD_CPUTIME_ID);
     if (compress2(out.data(), &size, text.data(), text.size(), 6) != Z_OK) fail("zlib");
-    return thread_cpu_now() - start;
+    return cpu_now(CLOCK_THREAD_CPUTIME_ID) - start;
 }
 
 // The mean CPU per thread when threads deflate their own copies together.
